The edit-mode context menu spells out its background, titles, frame and logo items twice, once for the main screen and once for the play screens, so a relabelled or reordered item can differ between screens. State each shared item once, leaving every edit menu's contents and order unchanged.

BuildEdit currently has two descriptions of nearly the same menu. For StageScreen::Main it adds the table kEditAreasMain, and for the play screens it makes five separate Add calls. Four items appear in both with identical command ids and labels: kCmdEditBackground, kCmdEditTitles, kCmdEditFrame and kCmdEditLogo. Nothing ties the copies together, so changing the label of kCmdEditTitles in the table alone would leave the play screens with the old text. Even the spacing after the tab in the kCmdEditFrame label has to be kept equal by hand.

The real difference between the screens is only the middle of the list. Main has kCmdEditRollingArea and kCmdEditOtherAreas there, while a play screen has one play area item whose id depends on the screen. I therefore add the background and titles items first, branch only for the middle, and then add the frame and logo items. kEditAreasMain then has no remaining purpose and goes away. I considered keeping tables and splitting the shared items into a leading and a trailing one, but two tables of two entries each would scatter a short sequence that reads well in one function. A full table per play screen would add a third copy of the shared labels.

For StageScreen::Main, the area items today are kCmdEditBackground, kCmdEditTitles, kCmdEditRollingArea, kCmdEditOtherAreas, kCmdEditFrame, kCmdEditLogo, and the new order is the same six. For StageScreen::PlayWinners, both versions give kCmdEditBackground, kCmdEditTitles, kCmdEditWinnersPlayArea, kCmdEditFrame, kCmdEditLogo. PlayParticipants differs from that only in using kCmdEditParticipantsPlayArea. The heading still comes first and kEditFinish still comes last.

The signature of BuildContextMenu is unaffected, so the stage's dispatch code and the existing tests keep working as they are. A useful test would build the edit menu for all three screens and compare the sequence of objectName values and labels with the expected lists. The position of the middle items deserves the closest check, because a misplaced branch would still produce the right set of items in the wrong order.

@@ -85,15 +85,6 @@
 constexpr Item kLeaveItems[] = {
     {kCmdMinimize, u"最小化 \t Alt+N"},
     {kCmdQuit, u"退出软件 \t Ctrl+Q"},
-};
-
-constexpr Item kEditAreasMain[] = {
-    {kCmdEditBackground, u"背景图..."},
-    {kCmdEditTitles, u"标题区... \t 主/副标题"},
-    {kCmdEditRollingArea, u"滚动区..."},
-    {kCmdEditOtherAreas, u"其它区..."},
-    {kCmdEditFrame, u"透明框... \t  方便布局"},
-    {kCmdEditLogo, u"Logo..."},
 };
 
 // The closing part of every edit menu. It starts with a separator so it stands apart from the area
@@ -189,19 +180,20 @@
 
 void BuildEdit(QMenu* menu, MenuBuilder& b, StageScreen screen) {
     b.Add(menu, kCmdHeadingEdit, u"▼ ┄┄  界面设置  ┄┄ ▼");
+    b.Add(menu, kCmdEditBackground, u"背景图...");
+    b.Add(menu, kCmdEditTitles, u"标题区... \t 主/副标题");
     if (screen == StageScreen::Main) {
-        b.Add(menu, kEditAreasMain);
+        b.Add(menu, kCmdEditRollingArea, u"滚动区...");
+        b.Add(menu, kCmdEditOtherAreas, u"其它区...");
     } else {
         // On a play screen the rolling-area and other-area items are replaced by that screen's own
         // play area; for example, PlayParticipants gets kCmdEditParticipantsPlayArea.
         const int playArea =
             screen == StageScreen::PlayWinners ? kCmdEditWinnersPlayArea : kCmdEditParticipantsPlayArea;
-        b.Add(menu, kCmdEditBackground, u"背景图...");
-        b.Add(menu, kCmdEditTitles, u"标题区... \t 主/副标题");
         b.Add(menu, playArea, u"播放区...");
-        b.Add(menu, kCmdEditFrame, u"透明框... \t  方便布局");
-        b.Add(menu, kCmdEditLogo, u"Logo...");
-    }
+    }
+    b.Add(menu, kCmdEditFrame, u"透明框... \t  方便布局");
+    b.Add(menu, kCmdEditLogo, u"Logo...");
     b.Add(menu, kEditFinish);
 }
 
